The cell buffer tests check mostly text and say little about the style that travels with it. Most strings are written with an empty style, so a write that lost its colours, or coloured cells past its end, would go unnoticed. Drawing a span or a line, blanking the whole buffer and resizing it have no coverage here. Please extend these tests so that they pin text and style together for string, span and line writes, for writes in an offset buffer, for frame differences and for resets. All existing checks must stay.

The tests for the cell buffer are good at text and weak at style. In the table of string widths, set_stringn is called with Style{}, and the checks after it compare lines()[0] and the returned column. Neither of those carries a colour or a modifier, so the style argument could be ignored there and every case would still hold.

The header states more than these checks do. It says that set_stringn patches each written cell with the style, that it returns the column after the last written cell, and that set_span and set_line layer a base style under the styles of the span and the line. Widgets depend on those rules for everything they draw, so the tests should hold the buffer to them.

The strongest check at hand is whole-Cell equality. Cell compares all of its bytes, including the symbol, the three colours and the modifier, so one comparison also catches a stray change in a field the test was not thinking about. To make that readable I want a small helper, cell_with, which takes a symbol and a style and returns a blank Cell with the symbol assigned and the style applied through the same set_style that the cell itself offers. Checking fg, bg and modifier one by one would be longer and would miss an unexpected underline colour.

For the width table I prefer to sharpen the existing loop rather than write a parallel test. The cases already cover clipping, a maximum width, wide characters, combining marks and replaced bytes, and each one states where the write begins and ends. If the row first gets a blue background and the text is then written in red, every case also shows whether the style is a patch. Written cells must be red and still blue behind, and cells outside the range from x up to the returned column must be blank with only the blue background.

Take "abc" written at x 1 in a row of width 6. Today the test sees " abc  " and 4, and it would see exactly that if the style were dropped. With the stronger loop, columns 1 to 3 must hold their letters in red on blue, and columns 0, 4 and 5 must equal a blank blue cell. In the case of "a中" in width 2, the returned column is 1, so column 1 must still be a plain blue blank, which shows that the character left out does not leave its colour behind either.

One kind of cell needs care. The cell to the right of a wide character holds an empty symbol, and the header does not say outright which style that cell carries. I leave such cells out of the style comparison instead of fixing a behaviour that is only implied. The test on overwriting half of a wide character does gain a check that this right half is empty before anything is overwritten, because the header states that plainly.

That same test writes its "a" and "b" with an empty style today. Giving them different colours and comparing the two cells whole shows that a letter landing on either half arrives with its own style, and that writing "b" does not disturb the "a" beside it. I make no claim about the style of the blanked halves; the text check " ab " continues to cover them.

Offsets deserve a test with partial overlap. In a buffer covering columns 2 to 4 of rows 2 and 3, a bold rectangle from the origin with width 4 and height 3 shares only (2,2) and (3,2) with it. Writing "xyz" in red at (3,2) must return 5 and leave " xy" in the first row. The x is then bold and red, the y is only red, and (2,3) is still a default Cell. A string that starts left of the area and reaches into it is a different question, and the header does not settle what it does, so I do not assert anything about it.

For spans and lines, the layers must disagree for the order to show. With a blue bold base and a red span "abcd" limited to 2 cells at column 1, the result must be "a" and "b" in red and bold, an untouched column 3, and a return value of 3. For a line, the base gives gray on blue, the line gives green and bold, and the first span asks for red and removes bold. The "ab" cells must then be red on blue without bold, while the "cd" cells, whose span has no style, must be green on blue and bold.

The line test also has to show that the width limit covers the whole line rather than each span. With a limit of 3, the same line gives " abc  " and returns 4, so the cut falls inside the second span. If the limit started again for each span, "abcd" would appear. I use ASCII text here on purpose, since the behaviour when a wide character misses the limit in the middle of a line is not spelled out for set_line.

The diff checks look at positions and, for one update, at the symbol. The backend needs the style as well, so the two updates in that test should be compared as whole cells: a bold blank and a red "中". I also want a frame where no text changes. In "éab" with blue text, making only the é bold must give one update without the rewrite of neighbours and two with it. The second update is the "a" in its unchanged blue style, because the cell after a non-ASCII one is sent whether it changed or not.

The area reset test checks one cell inside for full equality and one colour outside. I add the second inside cell and two outside cells, one on the same row and one below, so the rectangle is bounded on its right and lower sides in style as well as in text. The reset without arguments and resize get a test that compares the buffer with a newly built one of the same area. That comparison covers both the area and the content, so leftover styles fail it even when the text is blank.

The style table itself has two gaps that matter for these layers. A modifier removed first and added later must be present, and a background explicitly set to the terminal default must replace an earlier red, which differs from leaving it unset. Both follow from set_style and patch, and both run through the existing two ways of applying the styles. Reading the resulting cell back with style() and applying that to a blank Cell must give the same cell, since that is what the header promises for style().

All of this stays in the tests and changes nothing for callers. The expected values come from the header's inline code and its stated rules, together with the text checks already present; the bodies of set_span, set_line and resize still have to be checked against them. The comment at the top of the tests must also describe the wider scope, because today it speaks only of reset blanking a rectangle and does not mention spans, lines or resizing.

@@ -3,8 +3,9 @@
  * place text by display width and return the column after the last cell written. Writes are
  * clipped to the buffer's area, which may sit at an offset. A wide character whose half is
  * overwritten loses its other half. diff lists the cells to send to the terminal, including
- * neighbours of non-ASCII cells. reset blanks a rectangle. Results are checked through lines(),
- * at() or whole-Cell equality.
+ * neighbours of non-ASCII cells. set_span and set_line layer the styles of the caller, the line and
+ * the span. reset blanks a rectangle or the whole buffer, and resize starts over blank. Text is
+ * checked through lines(), the style that goes with it through at() and whole-Cell equality.
  */
 #include "platform/widgets/buffer.hpp"
 
@@ -14,6 +15,14 @@
 
 namespace fw::widgets {
 namespace {
+
+// A blank cell given `symbol` and patched with `style`, to compare whole cells against.
+Cell cell_with(std::string_view symbol, const Style& style) {
+  Cell c;
+  c.symbol = symbol;
+  c.set_style(style);
+  return c;
+}
 
 // An unset colour in a style leaves the cell's colour alone, modifiers accumulate, a removed
 // modifier is cleared even if an earlier style added it, and Style::reset returns the cell to its
@@ -43,6 +52,10 @@
        cell({}, {}, {}, Modifier::BOLD | Modifier::ITALIC)},
       {"removal wins over earlier add", Style{}.bold().underlined(),
        Style{}.remove_modifier(Modifier::BOLD), cell({}, {}, {}, Modifier::UNDERLINED)},
+      {"later add wins over removal", Style{}.remove_modifier(Modifier::BOLD), Style{}.bold(),
+       cell({}, {}, {}, Modifier::BOLD)},
+      {"the default colour replaces, unlike an unset one", Style{}.fg(Color::BLUE).bg(Color::RED),
+       Style{}.bg(Color::reset()), cell(Color::BLUE, {}, {}, {})},
       {"underline colour alone", Style{}.fg(Color::BLUE),
        Style{}.underlined().underline_color(accent),
        cell(Color::BLUE, {}, accent, Modifier::UNDERLINED)},
@@ -59,12 +72,18 @@
     Cell combined;
     combined.set_style(c.under.patch(c.over));
     EXPECT_EQ(combined, c.expected) << c.name << " (combined)";
+    // style() reads a cell back as the style that turns a blank cell into it.
+    Cell copied;
+    copied.set_style(direct.style());
+    EXPECT_EQ(copied, c.expected) << c.name << " (read back)";
   }
 }
 
 // Worked cases. Width 6, x 1, "abc" fills columns 1 to 3 and returns 4. "a中" in width 2 leaves the
 // wide character out because only one column remains, returning 1. "a\x1b[2Jb\tc" fills 8 cells
 // (a, U+FFFD, [, 2, J, b, a blank for the tab, c) and returns 8.
+// Each text is written in red onto a blue background: the cells it fills turn red and keep the
+// blue, while the cells before x and from the returned column on stay as they were.
 TEST(Buffer, SetStringWidths) {
   struct Case {
     const char* name;
@@ -98,9 +117,20 @@
     // A one-row buffer at the origin makes lines()[0] the whole row, with unwritten cells shown as
     // spaces.
     Buffer b(Rect{0, 0, c.width, 1});
-    const auto end = b.set_stringn(c.x, 0, c.text, c.max, Style{});
+    const Style under = Style{}.bg(Color::BLUE);
+    const Style over = Style{}.fg(Color::RED);
+    b.set_style(b.area(), under);
+    const auto end = b.set_stringn(c.x, 0, c.text, c.max, over);
     EXPECT_EQ(b.lines()[0], c.expected) << c.name;
     EXPECT_EQ(end, c.end) << c.name;
+    for (std::uint16_t x = 0; x < c.width; ++x) {
+      const Cell& got = b.at(x, 0);
+      if (x < c.x || x >= c.end) {
+        EXPECT_EQ(got, cell_with(" ", under)) << c.name << ", column " << x;
+      } else if (!got.symbol.empty()) {  // the empty half of a wide character is not compared
+        EXPECT_EQ(got, cell_with(got.symbol, under.patch(over))) << c.name << ", column " << x;
+      }
+    }
   }
 }
 
@@ -109,9 +139,12 @@
 TEST(Buffer, OverwritingHalfAWideCharacterBlanksTheOtherHalf) {
   Buffer b(Rect{0, 0, 4, 1});
   b.set_string(0, 0, "中中", Style{});
-  b.set_string(1, 0, "a", Style{});  // right half of the first
-  b.set_string(2, 0, "b", Style{});  // left half of the second
+  EXPECT_TRUE(b.at(1, 0).symbol.empty()) << "the right half holds no text of its own";
+  b.set_string(1, 0, "a", Style{}.fg(Color::RED));    // right half of the first
+  b.set_string(2, 0, "b", Style{}.fg(Color::GREEN));  // left half of the second
   EXPECT_EQ(b.lines()[0], " ab ");
+  EXPECT_EQ(b.at(1, 0), cell_with("a", Style{}.fg(Color::RED)));
+  EXPECT_EQ(b.at(2, 0), cell_with("b", Style{}.fg(Color::GREEN)));
 }
 
 // Coordinates are absolute. The buffer covers columns 2 to 4 of row 2 only, so both strings miss
@@ -123,6 +156,46 @@
   b.set_style(Rect{0, 0, 100, 100}, Style{}.bold());
   EXPECT_EQ(b.lines()[0], "   ");
   EXPECT_TRUE(b.at(4, 2).modifier.contains(Modifier::BOLD));
+}
+
+// The buffer covers columns 2 to 4 of rows 2 and 3. A string that starts inside is cut at the right
+// edge, and a style rectangle that overlaps one corner styles only the cells they share.
+TEST(Buffer, WritesAcrossTheEdgeOfAnOffsetAreaAreCut) {
+  Buffer b(Rect{2, 2, 3, 2});
+  b.set_style(Rect{0, 0, 4, 3}, Style{}.bold());  // shares (2,2) and (3,2)
+  EXPECT_EQ(b.set_string(3, 2, "xyz", Style{}.fg(Color::RED)), 5);
+  EXPECT_EQ(b.lines(), (std::vector<std::string>{" xy", "   "}));
+  EXPECT_EQ(b.at(2, 2), cell_with(" ", Style{}.bold()));
+  EXPECT_EQ(b.at(3, 2), cell_with("x", Style{}.bold().fg(Color::RED)));
+  EXPECT_EQ(b.at(4, 2), cell_with("y", Style{}.fg(Color::RED)));
+  EXPECT_EQ(b.at(2, 3), Cell{});
+}
+
+// The span's red wins over the base's blue, and the base's bold stays.
+TEST(Buffer, SetSpanLaysTheSpanStyleOverTheBase) {
+  Buffer b(Rect{0, 0, 5, 1});
+  const Style base = Style{}.fg(Color::BLUE).bold();
+  EXPECT_EQ(b.set_span(1, 0, Span("abcd", Style{}.fg(Color::RED)), 2, base), 3);
+  EXPECT_EQ(b.lines()[0], " ab  ");
+  EXPECT_EQ(b.at(1, 0), cell_with("a", Style{}.fg(Color::RED).bold()));
+  EXPECT_EQ(b.at(2, 0), cell_with("b", Style{}.fg(Color::RED).bold()));
+  EXPECT_EQ(b.at(3, 0), Cell{});
+}
+
+// "ab" has its own colour and removes the line's bold; "cd" has no style and shows the line's over
+// the base's. The maximum width counts over the whole line, so 3 cells end inside the second span.
+TEST(Buffer, SetLineLayersBaseLineAndSpanStyles) {
+  const Style base = Style{}.fg(Color::GRAY).bg(Color::BLUE);
+  const Span first("ab", Style{}.fg(Color::RED).remove_modifier(Modifier::BOLD));
+  const Line line(std::vector<Span>{first, Span("cd")}, Style{}.fg(Color::GREEN).bold());
+  Buffer b(Rect{0, 0, 6, 1});
+  EXPECT_EQ(b.set_line(1, 0, line, 99, base), 5);
+  EXPECT_EQ(b.lines()[0], " abcd ");
+  EXPECT_EQ(b.at(2, 0), cell_with("b", Style{}.fg(Color::RED).bg(Color::BLUE)));
+  EXPECT_EQ(b.at(3, 0), cell_with("c", Style{}.fg(Color::GREEN).bg(Color::BLUE).bold()));
+  Buffer cut(Rect{0, 0, 6, 1});
+  EXPECT_EQ(cut.set_line(1, 0, line, 3, base), 4);
+  EXPECT_EQ(cut.lines()[0], " abc  ");
 }
 
 // With false as the second argument, only the two cells that really changed are listed: the
@@ -141,6 +214,9 @@
   EXPECT_EQ(d[1].x, 1);
   EXPECT_EQ(d[1].y, 1);
   EXPECT_EQ(d[1].cell->symbol, "中");
+  // The cells handed over are those of the new frame, style included.
+  EXPECT_EQ(*d[0].cell, cell_with(" ", Style{}.bold()));
+  EXPECT_EQ(*d[1].cell, cell_with("中", Style{}.fg(Color::RED)));
 }
 
 // After a cell other than printable ASCII the next cell goes too, changed or not, and
@@ -166,6 +242,22 @@
   ASSERT_EQ(edge.diff(edge2).size(), 1u) << "a wide character at the row's end: nothing after";
 }
 
+// A change of style alone sends the cell. The a after é goes along only because é is not ASCII, and
+// it carries its own unchanged style.
+TEST(Buffer, DiffSendsAChangeOfStyleAlone) {
+  Buffer a = Buffer::with_lines({"éab"});
+  a.set_style(a.area(), Style{}.fg(Color::BLUE));
+  Buffer b = a;
+  b.set_style(Rect{0, 0, 1, 1}, Style{}.bold());
+  EXPECT_EQ(a.diff(b, false).size(), 1u);
+  const auto d = a.diff(b);
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0].x, 0);
+  EXPECT_EQ(d[1].x, 1);
+  EXPECT_EQ(*d[0].cell, cell_with("é", Style{}.fg(Color::BLUE).bold()));
+  EXPECT_EQ(*d[1].cell, cell_with("a", Style{}.fg(Color::BLUE)));
+}
+
 // reset gives each inside cell the default Cell, style included, while cells outside the rectangle
 // keep their text and blue foreground.
 TEST(Buffer, ResetAreaBlanksOnlyInside) {
@@ -174,7 +266,22 @@
   b.reset(Rect{1, 0, 2, 1});
   EXPECT_EQ(b.lines(), (std::vector<std::string>{"a  d", "efgh"}));
   EXPECT_EQ(b.at(1, 0), Cell{});
+  EXPECT_EQ(b.at(2, 0), Cell{});
   EXPECT_EQ(b.at(0, 0).fg, Color::BLUE);
+  EXPECT_EQ(b.at(3, 0), cell_with("d", Style{}.fg(Color::BLUE)));
+  EXPECT_EQ(b.at(1, 1), cell_with("f", Style{}.fg(Color::BLUE)));
+}
+
+// Either way the buffer equals a new one of its area: no text and no style is left behind.
+TEST(Buffer, WholeResetAndResizeLeaveABlankBuffer) {
+  Buffer b(Rect{2, 1, 3, 2});
+  b.set_string(2, 1, "a中", Style{}.fg(Color::RED).bold());
+  b.reset();
+  EXPECT_EQ(b, Buffer(Rect{2, 1, 3, 2}));
+  b.set_string(2, 2, "abc", Style{}.bg(Color::BLUE));
+  b.resize(Rect{0, 0, 2, 2});
+  EXPECT_EQ(b, Buffer(Rect{0, 0, 2, 2}));
+  EXPECT_EQ(b.lines(), (std::vector<std::string>{"  ", "  "}));
 }
 
 }  // namespace
